A choice menu item that has been decided can fail to leave. If the message window is hidden and shown again after the decision, the item goes back to idle and stays on the screen. Hiding it before the decision has taken effect loses the decision in the same way. On a dismissed image item, a hover replaces the dismissal animation, and a repeated decision restarts an image item's leaving animation. Once decided, an item should keep leaving: hiding suspends that, showing or a repeated decision carries on from the same point, and hovers only record the selection.

The message handlers work through one byte, command_, which the next update turns into a state. A decision record {0, 0} writes command 5 for the selected item and 3 for the others. A window record starting with 4 writes command 6, and one starting with 5 writes command 4. Each of these assignments overwrites whatever was there, and none looks at what the item is already doing.

That is fine while the menu is open, but not after a decision. CmdIdle sets state_ to 4 whatever came before, so showing an item always makes it idle. The leaving states are 3 and 5, and these are probably the only ones that end in Kill. An item that is shown while it leaves therefore drops out of its leaving state, and nothing in these handlers puts it back.

Take an image item with selected_ equal to 1. The decision writes command 5, and the update runs CmdChosen, which starts animation 2 and sets state 5. A hide then gives state 6 with visible_ 0, and a show gives command 4 and state 4. The item is visible again, its animation may still run, but it no longer waits for the end of that animation. With the new lines the same show still writes command 4, but CmdIdle finds decision 5 and a locked item, so state_ becomes 5 again and the animation goes on where the hide stopped it.

The second case is a matter of timing. If the decision writes command 5 and a hide arrives before the next update, command_ becomes 6 and CmdChosen never runs. A later show gives command 4, and the decision is gone without a trace. Task only updates a task that is awake, so a pending command can also wait for longer than one frame.

These two cases need different answers on a show. When the leaving command has already run, its animation is under way and must not restart, so the item only has to return to its state. When the command has not run, the animation has not started, and returning to state 5 would wait on whatever animation the last hover began. So I need two facts: which way the item leaves, and whether that leaving has begun.

For the second fact I use locked_, which CmdChosen of the image item already sets. For the first I use one word of work_, which Task describes as free for derived tasks. I take word 1 because word 0 serves as a frame counter in several tasks. It is zero from construction, and zero is neither leaving command, so it can mean that nothing is decided yet. A member of its own would read a little better, but it would change the class declaration for one small number, and a named index says the same here.

ShowCommand picks the command for a show: the decision's own command if it is recorded but the item is not locked, and idle otherwise. ShownState picks the state for CmdIdle: the decision if the item is locked, and idle otherwise. For decision 5, an unlocked item gets command 5 and a locked one gets command 4, which leads to state 5. This works because commands 3 and 5 set states with the same numbers.

A simpler idea is to ignore hide and show once an item is decided. I decide against it, because the item would then stay visible in a window that the player has just hidden. Letting it keep leaving unseen would change what state 6 does now. Suspending and resuming keeps CmdHide as it is, with visible_ 0 and state 6, and only repairs the way back.

Hovers break the leaving in another way. Select starts an animation on a change of selection only while locked_ is 0, and at present only CmdChosen of the image item sets it. CmdDismiss starts animation 3 and leaves the item unlocked. If an item with index 2 is being dismissed and the record {1, 2} arrives, Select(1) starts animation 1 in place of the dismissal. The item still sits in state 3, now waiting on a selection animation that has probably no reason to report an end.

I move the lock into CmdDismiss and CmdChosen of the text item, so both ways of leaving set it and the image overrides get it through the calls they already make. In the image item the lock now comes after StartAnimation instead of before it, but both happen inside one command handler, and no message is handled between them. With the lock in place, the same {1, 2} record sets selected_ to 1 and leaves animation 3 running. Recording the selection stays as it is, because the message window may well read it after the decision.

A repeated decision needs care as well. Today it writes 5 or 3 again, and for an image item that restarts the animation. If a hover has changed selected_ in between, it even changes the way the item leaves. Once the recorded decision has begun, I write the idle command instead, which makes the item visible and returns it to its own leaving state.

While the leaving has not begun, a second decision still replaces the first and uses the current selection, as it does now. Every item in the menu receives the same records, so they should still agree on which one is chosen. The condition also accepts an item that was locked by a command set directly, without a decision record. Such an item has no recorded decision, so the record is handled as it is today.

Before a decision nothing changes. The decision word is 0, so ShowCommand gives 4 and ShownState gives 4, and a menu that is hidden and shown while open still goes to idle without restarting its animation. A first decision still writes 5 for a selected item and 3 for the rest, including for an item that is hidden at that moment. The comments that describe the message handlers and the lock need to follow, since the handlers now record the decision too.

Tests should pin down the order of messages rather than single handlers. An image item that is decided, updated, hidden, updated, shown and updated should be in state 5, or 3 if it was not selected, and carry on from the same point of its program. The same sequence without an update between decision and hide should start the leaving animation on the show. A hover on a dismissed item should change Selected() but not the running animation, and a second decision on a leaving item should not restart it. A last case should hide and show an undecided item and expect state 4.

@@ -1,9 +1,10 @@
 /*
  * Runs the items of a choice menu as tasks driven by messages. The message handlers only set
- * command_ or the selection; the command handlers turn a command into visibility and a state, and
- * the state handlers do the continuing work up to Kill. The image item extends the text item's
- * handler table and steps an animation program in its states. The two box images are shared by all
- * items.
+ * command_, the selection or the recorded decision; the command handlers turn a command into
+ * visibility and a state, and the state handlers do the continuing work up to Kill. A decided item
+ * keeps leaving: hiding it suspends that, and showing it carries on from the same point. The image
+ * item extends the text item's handler table and steps an animation program in its states. The two
+ * box images are shared by all items.
  */
 #include "msgwin/ChoiceItems.h"
 
@@ -16,6 +17,36 @@
 
 constexpr std::int32_t kOpaque = 0xFF0000;
 constexpr int kStepBudget = 1 << 16;
+
+// Commands that are also the numbers of the states they lead to. An item leaves the menu through
+// kDismissed or kChosen.
+constexpr std::uint8_t kDismissed = 3;
+constexpr std::uint8_t kIdle = 4;
+constexpr std::uint8_t kChosen = 5;
+constexpr std::uint8_t kHidden = 6;
+
+// The word of work_ that records the decision: 0 while the menu is open, then kDismissed or
+// kChosen. command_ cannot serve for this, because the next message may overwrite it.
+constexpr int kDecisionWord = 1;
+
+// The command that shows an item. If a hide took the place of the decision's command before it
+// ran, the leaving animation has not started yet, so that command is still due. In every other
+// case idle is enough, as ShownState then finds the state to return to.
+std::uint8_t ShowCommand(std::int32_t decision, int locked) {
+    if (decision != 0 && locked == 0) {
+        return static_cast<std::uint8_t>(decision);
+    }
+    return kIdle;
+}
+
+// The state behind the idle command. An item whose leaving has begun returns to it, with its
+// animation where it stood; any other item really is idle.
+std::uint8_t ShownState(std::int32_t decision, int locked) {
+    if (decision != 0 && locked != 0) {
+        return static_cast<std::uint8_t>(decision);
+    }
+    return kIdle;
+}
 
 struct Box {
     int slot = 0;
@@ -94,11 +125,13 @@
     WindowControlRecord control;
     std::memcpy(&control, record, sizeof(control));
     if (control.values[0] == 4) {
-        command_ = 6;
+        // This may overwrite the command of a decision that has not run yet; the decision word
+        // still holds it for the next show.
+        command_ = kHidden;
     } else if (control.values[0] == 5) {
         // Showing goes to idle rather than to appear, so an image item does not restart its
-        // animation.
-        command_ = 4;
+        // animation. A decided item goes on leaving instead.
+        command_ = ShowCommand(work_[kDecisionWord], locked_);
     }
     return 0;
 }
@@ -112,7 +145,16 @@
     if (choice.values[0] == 0) {
         // The decision ends the whole menu: the selected item leaves through command 5, the others
         // through 3.
-        command_ = selected_ == 1 ? 5 : 3;
+        if (work_[kDecisionWord] == 0 || locked_ == 0) {
+            const std::uint8_t leave = selected_ == 1 ? kChosen : kDismissed;
+            work_[kDecisionWord] = leave;
+            command_ = leave;
+        } else {
+            // The item is already leaving. A repeated decision neither restarts the animation nor
+            // changes the way out, even if a hover has moved the selection since; it only brings
+            // back an item that was hidden meanwhile.
+            command_ = kIdle;
+        }
     } else if (choice.values[0] == 1) {
         // Every item compares the index with its own, so {1, 2} selects item 2 and deselects the
         // rest, and an index that no item has deselects them all.
@@ -126,24 +168,30 @@
     state_ = 2;
 }
 
+// Both leaving commands lock the item. The lock tells a later show that the leaving has begun, and
+// it keeps hovers from replacing the leaving animation of an image item.
 void TextChoiceItem::CmdDismiss() {
+    locked_ = 1;
     visible_ = 1;
-    state_ = 3;
-}
-
+    state_ = kDismissed;
+}
+
+// Also the way back from hiding, so a decided item returns to its leaving state here.
 void TextChoiceItem::CmdIdle() {
     visible_ = 1;
-    state_ = 4;
+    state_ = ShownState(work_[kDecisionWord], locked_);
 }
 
 void TextChoiceItem::CmdChosen() {
+    locked_ = 1;
     visible_ = 1;
-    state_ = 5;
-}
-
+    state_ = kChosen;
+}
+
+// Suspends the item: the decision word and the lock stay as they are for the next show.
 void TextChoiceItem::CmdHide() {
     visible_ = 0;
-    state_ = 6;
+    state_ = kHidden;
 }
 
 void TextChoiceItem::StateEnd() {
@@ -184,7 +232,8 @@
 }
 
 // An animation starts only when the selection changes, so repeated hovers do not restart it. Once
-// locked, the item still records the selection but keeps its chosen animation running.
+// locked, the item still records the selection but keeps its chosen or dismissal animation
+// running, because the item waits for the end of that animation before it leaves.
 void ImageChoiceItem::Select(int on) {
     if (locked_ == 0) {
         if (on == 1 && selected_ == 0) {
@@ -298,13 +347,13 @@
 }
 
 void ImageChoiceItem::CmdDismiss() {
+    // The base command locks the item, so that a later hover cannot replace this animation.
     StartAnimation(3);
     TextChoiceItem::CmdDismiss();
 }
 
 void ImageChoiceItem::CmdChosen() {
-    // Locked first, so that a later hover cannot replace the chosen animation.
-    locked_ = 1;
+    // Locked by the base command, as for a dismissal.
     StartAnimation(2);
     TextChoiceItem::CmdChosen();
 }
